WorkDirTest does not clean up fully after a test. TearDown resets only the message port, so the clock, the settings and the event globals that a test set stay in force for the next test in the process, even one without this fixture. SetUp also never resets EventTableSource. On disk, when a test takes write permission away from a subdirectory and the run is not root, the temporary directory stays behind. After TearDown the shared state should be fresh again and read-only subdirectories should be deleted too, so that results do not depend on test order.

SetUp puts the shared state in order: it restores the system clock through setClock, gives AppSettings default values, empties EventTable and resets CurrentEvent, CurrentIndex, PurgePending and SharedText. TearDown undoes much less. It clears the message port, changes back to previous_, gives the owner all rights to dir_ and calls remove_all. So each WorkDirTest starts clean, but whatever runs after it in the same process without the fixture gets the leftovers.

The clock is the worst of these leftovers. setClock takes a std::function, and a test may well pass a lambda that captures a local variable or a fixture member by reference. Once the test ends, that object is gone, but the function is still installed. A later plain TEST that reaches readClock then calls into a dead object, or at best gets a made-up date. Suppose a test installs a clock that always returns 12.05.1998 and sets AppSettings.language to 1. Under the present lines a plain TEST that runs next still reads 12.05.1998 and language 1. With the reset in TearDown it reads the system time and language 0.

SetUp has a related gap of its own. EventTableSource records the identity of the file that EventTable was last loaded from, and SetUp empties the table without touching that identity. The next test therefore starts with an empty table that still claims to come from a file in a directory that has since been deleted. Setting it to FileIdentity{} together with EventTable.clear() makes the two agree, and the default identity is also what eventFileIdentity gives when there is no file. I leave EventTableGeneration alone, because it counts loads and is only useful as a difference between two moments.

I don't want a second list of assignments in TearDown that can drift away from the one in SetUp. The resets move into one local function, resetGlobals, which both sides call. The call in SetUp has to stay even though TearDown now does the same, because a plain TEST that ran earlier may have changed the globals without cleaning up. The message port stays outside the function, since SetUp installs the recorder and TearDown installs nullptr.

The directory has a different cause. TearDown calls permissions on dir_ alone, while deleting a file needs write and search permission on the directory that holds it. Take PATH/Quillo!.dat with PATH set to mode 0500, in a run as an ordinary user. At present dir_ becomes 0700 but PATH stays 0500, remove_all cannot unlink the file, the error goes into ec, and the temporary directory stays on disk without a word. Root passes over the modes, so there the problem does not show. With the new lines PATH becomes 0700 before remove_all runs, and the whole tree goes.

A recursive_directory_iterator fits this, provided the order is right. It opens a subdirectory only when it is incremented past that entry, so a permissions call in the loop body comes early enough even for a directory with mode 0000. The file's own mode doesn't matter for unlinking, so I only change directories. I check the type with symlink_status, because permissions follows symbolic links, and a link inside the test directory could otherwise change the mode of something outside it.

Errors stay quiet, as they are today. Each entry gets its own error code, so one chmod that fails does not by itself end the loop, and the loop stops only when the iterator reports a problem. If mkdtemp fails, ASSERT_NE leaves SetUp with dir_ empty, and TearDown still runs. The permissions call and the iterator then just report errors for the empty path, and nothing is touched. The comment at the top of the file also has to say that TearDown resets the globals.

Two checks would pin this down. One makes a subdirectory with a file in it read-only and expects the temporary directory to be gone after the fixture ends, run as a user other than root. The other sets a clock, a language and a loaded table in a WorkDirTest and expects fresh values in a plain TEST that follows. Tests that already use the fixture should notice nothing except the fresh EventTableSource.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a working directory of their own, ready-made event records and ways to make the
  * system refuse file operations. SetUp moves the process into a new temporary directory and resets
- * the shared globals, and TearDown goes back and deletes it; as both act on the whole process,
- * such tests cannot run side by side in threads. The helpers for limits change them in the
+ * the shared globals, and TearDown goes back, resets them again and deletes the directory; as both
+ * act on the whole process, such tests cannot run side by side in threads. The helpers for limits change them in the
  * constructor and put them back in the destructor, so they act for as long as the object lives.
  */
 #include "tests/unit/test_support.h"
@@ -18,6 +18,37 @@
 #include "core/settings.h"
 
 namespace quillo::test {
+
+namespace {
+
+// The shared globals outlive a test when several run in one process. Resetting them before a test
+// gives it fresh values, and after it does the same for a following test without the fixture.
+void resetGlobals() {
+    // A clock set by a test may refer to objects that are gone once the test ends.
+    setClock({});
+    AppSettings = Settings{};
+    EventTable.clear();
+    EventTableSource = FileIdentity{};
+    CurrentEvent = EventRecord{};
+    CurrentIndex = 0;
+    PurgePending = 0;
+    SharedText[0] = '\0';
+}
+
+// Gives the owner all rights to `top` and the directories below it.
+void restoreDirectoryRights(const std::filesystem::path& top) {
+    std::error_code ec;
+    std::filesystem::permissions(top, std::filesystem::perms::owner_all, ec);
+    // The iterator opens a subdirectory only when it moves on from it, after the rights are back.
+    // Symbolic links are left alone, as they may lead out of the tree.
+    for (std::filesystem::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, entryEc);
+    }
+}
+
+}  // namespace
 
 void WorkDirTest::SetUp() {
     previous_ = std::filesystem::current_path();
@@ -28,25 +59,19 @@
     dir_ = templ;
     std::filesystem::current_path(dir_);
     setMessagePort(&messages);
-    setClock({});
-    // These globals outlive a test when several run in one process, so each test starts from fresh
-    // values.
-    AppSettings = Settings{};
-    EventTable.clear();
-    CurrentEvent = EventRecord{};
-    CurrentIndex = 0;
-    PurgePending = 0;
-    SharedText[0] = '\0';
+    resetGlobals();
 }
 
 void WorkDirTest::TearDown() {
     setMessagePort(nullptr);
     // Out of the directory first, before it is deleted.
     std::filesystem::current_path(previous_);
+    resetGlobals();
+    // A test may have taken rights away from the directory or from one below it, and without them
+    // the entries could not be removed.
+    restoreDirectoryRights(dir_);
+    // The error code keeps a failed cleanup from throwing.
     std::error_code ec;
-    // A test may have taken rights away from the directory, and without them its entries could not
-    // be removed. The error code keeps a failed cleanup from throwing.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(dir_, ec);
 }
 
